The tag button tests insert each at-caret button only in the middle of "abcdef" and in an empty document, and the plain rule only into a one-line or empty text. A button that goes wrong at the start or end of a line, or that disturbs neighbouring lines, would pass. Ownership is also checked for only some buttons and handlers. Please cover the at-caret buttons at every column of a line and inside a longer document, two buttons used in a row, the rule inside a document and above a final empty line, and each button's lookup under every handler. Existing checks must stay.

The header comment states the current scope: the Expected rows give the result inside "abcdef" with the caret after "abc" and in an empty document. Those are two useful situations, but a user clicks a tag button wherever the caret happens to be. The start of a line, the end of a line and a line between two others are all ordinary places, and the rows say nothing about them.

The caret is what makes this more than repetition. The table has two caret rules: an offset behind the insertion column, and EndOfLine. In an empty document the two can give the same column, because the end of a lone tag is also the end of the line. In the middle of "abcdef" they differ, but a single insertion column cannot show that the offset is really counted from that column. Several columns can.

The obvious way to extend the data is another literal column in Expected for each new position. I decide against that. It would touch every row, and the numbers would carry no new information, since the existing ones already determine them. A second set of hand-typed columns would mostly add places for typing mistakes.

Instead I derive the expected column in a small helper, columnAfter. If a row's recorded column equals the length of its recorded line, the row sends the caret to the line end, and it should do so from any insertion column. The result then has the same length wherever the tag goes into "abcdef", so that length is the answer. Otherwise the recorded column minus 3 is the offset, because the row was recorded with the caret after "abc", and the helper adds that offset to the new insertion column.

I could read the caret field of the TagButton row instead, but then the table under test would supply its own expected answer, and a wrong caret value would agree with itself. Deriving from Expected keeps the literals in the test as the reference.

The ebDir row shows how this works. Its recorded line is "abc<DIR></DIR>def", 17 characters long, and its recorded column is 8, so it is an offset row with offset 5. Today it is held to 8 after "abc" and to 5 in an empty document. With the sweep, insertion at column 0 must give "<DIR></DIR>abcdef" with the caret at 5, and insertion at column 6 must give "abcdef<DIR></DIR>" with the caret at 11. At column 3 the helper returns 8, which is the recorded value again, so it agrees with the literal it comes from.

The line break is the contrasting case. After "abc" it produces "abc<BR>def", and the caret belongs at column 10, the end of that line. Inserted at column 0 it produces "<BR>abcdef", and the caret must again be at 10, not at 4. The helper returns 10 for every insertion column of that row. A button that used a fixed offset of 4 would satisfy the empty document but fail at column 0.

The sweep runs from column 0 up to and including line.size(), because the position behind the last character is a legitimate caret column. The failure message names both the button and the column, since a loop over all rows and seven columns is hard to diagnose otherwise. The expected text is built with left and mid around the tag, which keeps it independent of how the insertion is carried out.

A longer document needs its own check. With the caret on the middle line of "first\nabcdef\nlast", the row's recorded line and column still apply, but the two neighbours must come through unchanged and the caret must stay in block 1. The recorded values serve here without any derivation. For the empty document I also pin the caret block to 0, because that test compares only the text and the column so far.

Two clicks in a row are the reason the caret rules exist, so I want them stated as an outcome. Bold followed by italic after "abc" should nest as "abc<B><I></I></B>def" with the caret at 9. A line break followed by bold should put the bold pair behind "def", giving "abc<BR>def<B></B>" with the caret at 13. These two cases show both caret rules from the user's side.

The rule button works on whole lines, so its column should make no difference. From any column of the middle line, the text must become "first\n<HR>\nabcdef\nlast", with the caret at the start of the line it was on, now block 2. The caret expectation follows from LineBuffer::insertAt, which leaves the caret just after the inserted text, so a line ending in a newline puts it at column 0 of the next block. I expect the rule to go through that primitive.

The final empty line deserves one separate check. The contract in LineBuffer says that "A\n" is "A" plus a final empty block, while the line count leaves that block out. Code that works from the count could mistake the caret's position there. "abcdef\n" with the caret in block 1 must become "abcdef\n<HR>\n". I check only the text in that case, as the neighbouring check for the empty document does.

Ownership has a similar gap. The comment in the existing test speaks of six buttons that belong to DocStruc and not to DocFont, which leaves other combinations open. I list the nine TagHandler values in an array and look up each button under each of them, expecting a row exactly when the handler is the button's own and comparing the text of the row found. This relies on button names being unique across the table, and the existing size check together with the exact-name lookups already implies that. It does not prove that a row carries the right handler, so the existing checks by explicit name keep their value. A new enum value would have to be added to the array by hand, and I accept that because the enum offers no count.

The same loop extends the case-sensitivity check beyond "ebbold". Each button name contains a capital letter, so its lower-case spelling must find nothing under the button's own handler. All of this uses functions and MemoryText members that already exist, so no production code has to change, and the header comment gains a sentence saying that the further results are derived from the rows.

@@ -2,7 +2,8 @@
  * Tests the tag button table and insertTagButton on an in-memory text. Most rows insert their text
  * at the caret (AtCaret); the one rule row instead puts a line above the caret line (RuleLine).
  * The Expected rows give, for each at-caret button, the result inside "abcdef" with the caret
- * after "abc" and in an empty document, including where the caret ends up. Further checks cover
+ * after "abc" and in an empty document, including where the caret ends up. The results at the
+ * other columns and on a line between others are derived from those rows. Further checks cover
  * ruleTag's verbatim height and, through findTagButton, which handler owns which button.
  */
 #include "core/memory_text.h"
@@ -43,6 +44,15 @@
     {"ebDir", "abc<DIR></DIR>def", 8, "<DIR></DIR>", 5},
 };
 
+// The caret column after the row's tag goes into "abcdef" at column insertedAt. A row that leaves
+// the caret at the line end does so from every column; any other row keeps the distance it has
+// from the insertion column 3 in its Expected line.
+int columnAfter(const Expected &expected, int insertedAt)
+{
+    const int lineEnd = static_cast<int>(qstrlen(expected.line));
+    return expected.column == lineEnd ? lineEnd : insertedAt + expected.column - 3;
+}
+
 // Looks up a row by exact name and throws instead of returning a dangling reference, so a renamed
 // button fails the test with its name in the message.
 const TagButton &row(const char *name)
@@ -66,6 +76,22 @@
     }
 }
 
+TEST(TagButtonTable, EveryAtCaretRowAtEveryColumnOfALine)
+{
+    const QString line = "abcdef";
+    for (const Expected &expected : AtCaretRows) {
+        // The last column is the one behind the last character.
+        for (int column = 0; column <= line.size(); ++column) {
+            MemoryText text(line, 0, column);
+            insertTagButton(text, row(expected.name));
+            const QString wanted = line.left(column) + expected.alone + line.mid(column);
+            EXPECT_EQ(text.text(), wanted) << expected.name << " at column " << column;
+            EXPECT_EQ(text.caretColumn(), columnAfter(expected, column))
+                << expected.name << " at column " << column;
+        }
+    }
+}
+
 TEST(TagButtonTable, EveryAtCaretRowInAnEmptyDocument)
 {
     for (const Expected &expected : AtCaretRows) {
@@ -74,8 +100,38 @@
         MemoryText text;
         insertTagButton(text, row(expected.name));
         EXPECT_EQ(text.text(), expected.alone) << expected.name;
+        EXPECT_EQ(text.caretBlock(), 0) << expected.name;
         EXPECT_EQ(text.caretColumn(), expected.aloneColumn) << expected.name;
     }
+}
+
+TEST(TagButtonTable, EveryAtCaretRowOnALineBetweenOthers)
+{
+    for (const Expected &expected : AtCaretRows) {
+        MemoryText text("first\nabcdef\nlast", 1, 3);
+        insertTagButton(text, row(expected.name));
+        const QString wanted = QString("first\n") + expected.line + "\nlast";
+        EXPECT_EQ(text.text(), wanted) << expected.name;
+        EXPECT_EQ(text.caretBlock(), 1) << expected.name;
+        EXPECT_EQ(text.caretColumn(), expected.column) << expected.name;
+    }
+}
+
+TEST(TagButtonTable, NextButtonWritesWhereTheLastOneLeftTheCaret)
+{
+    // A paired tag leaves the caret between its two halves, so the next pair nests.
+    MemoryText nested("abcdef", 0, 3);
+    insertTagButton(nested, row("ebBold"));
+    insertTagButton(nested, row("ebItalic"));
+    EXPECT_EQ(nested.text(), "abc<B><I></I></B>def");
+    EXPECT_EQ(nested.caretColumn(), 9);
+
+    // <BR> leaves it at the line end, so the next pair goes behind "def".
+    MemoryText broken("abcdef", 0, 3);
+    insertTagButton(broken, row("ebLinebreak"));
+    insertTagButton(broken, row("ebBold"));
+    EXPECT_EQ(broken.text(), "abc<BR>def<B></B>");
+    EXPECT_EQ(broken.caretColumn(), 13);
 }
 
 TEST(TagButtonTable, HoldsExactlyTheRuleAndTheAtCaretRows)
@@ -103,6 +159,22 @@
     insertTagButton(empty, row("ebHRule"));
     // Even in an empty document the rule line ends with a newline.
     EXPECT_EQ(empty.text(), "<HR>\n");
+
+    // A final empty line counts as the caret line too, so the rule goes between the two.
+    MemoryText trailing("abcdef\n", 1, 0);
+    insertTagButton(trailing, row("ebHRule"));
+    EXPECT_EQ(trailing.text(), "abcdef\n<HR>\n");
+}
+
+TEST(TagButtonTable, PlainRuleIgnoresTheCaretColumnInsideADocument)
+{
+    for (int column = 0; column <= 6; ++column) {
+        MemoryText text("first\nabcdef\nlast", 1, column);
+        insertTagButton(text, row("ebHRule"));
+        EXPECT_EQ(text.text(), "first\n<HR>\nabcdef\nlast") << "column " << column;
+        EXPECT_EQ(text.caretBlock(), 2) << "column " << column;
+        EXPECT_EQ(text.caretColumn(), 0) << "column " << column;
+    }
 }
 
 TEST(TagButtonTable, RuleHeightIsWrittenAsTyped)
@@ -113,6 +185,13 @@
     EXPECT_EQ(ruleTag(""), "<HR SIZE=>");
     EXPECT_EQ(ruleTag(" 2 px\""), "<HR SIZE= 2 px\">");
 }
+
+// Every TagHandler value, so that a name can be looked up under all of them.
+const TagHandler AllHandlers[] = {
+    TagHandler::DocStruc,    TagHandler::DocFont,       TagHandler::TableRow,
+    TagHandler::TableData,   TagHandler::OrderedList,   TagHandler::UnOrderedList,
+    TagHandler::ListItem,    TagHandler::MenuList,      TagHandler::DirectoryList,
+};
 
 TEST(TagButtonTable, HandlersOwnTheirButtonsOnly)
 {
@@ -136,4 +215,21 @@
     EXPECT_EQ(findTagButton(TagHandler::DocStruc, "ebbold"), nullptr);
 }
 
+TEST(TagButtonTable, EveryButtonIsFoundUnderItsOwnHandlerAlone)
+{
+    for (const TagButton &button : tagButtons()) {
+        for (const TagHandler handler : AllHandlers) {
+            const TagButton *found = findTagButton(handler, button.name);
+            EXPECT_EQ(found != nullptr, handler == button.handler)
+                << button.name << " under handler " << static_cast<int>(handler);
+            if (found != nullptr) {
+                EXPECT_EQ(found->text, std::string(button.text)) << button.name;
+            }
+        }
+        // Every name has a capital letter, so its lower-case spelling names no button.
+        EXPECT_EQ(findTagButton(button.handler, QString(button.name).toLower()), nullptr)
+            << button.name;
+    }
+}
+
 } // namespace
